A folder whose system watch ends, because it was deleted, moved or unmounted, goes back to polling. It then stays polled while its files remain registered, even after the folder is back in place. Replacing a folder during a branch switch is enough to leave its open documents on slower, periodic checks. Once such a folder is back with at least one of its registered files, it should return to the system watcher within a few seconds, without anyone registering its files again. Until then polling must go on as before, and an empty mount point must not count as the folder being back.

Today `watch_thread` is driven by commands alone. It sleeps in `commands.recv()`, carries out an `UnwatchFolderCommand` or passes a `WatchFolderCommand` to `handle_watch`, and sleeps again. A folder leaves polling in one place, where `handle_watch` sets `folder->polled = false` after a successful system watch. A `FolderGone` event takes the opposite direction through `fall_back_to_polling`, which puts the folder's files back into the polled map. Nothing in that event path tells the watch thread that there is work to do.

So the missing piece is a second attempt. A `WatchFolderCommand` is probably sent once per registration of a folder, so a folder that is still registered gets no further command when it returns. Polling does keep its files observed, and no change is lost. But the poller looks every two seconds where the system watcher reports at once, and it goes on touching files on a local disk for no lasting reason.

Take a folder `/d` with `a.txt` registered under number 5. The first command succeeds and `polled` becomes false. A branch switch deletes `/d`, the event sets `polled` back to true, and `/d` is created again with `a.txt` in it. Under the present lines the thread is still waiting in `recv()`, so `polled` stays true. Under the new lines the thread remembers the command with key `/d` and number 5, finds the folder polled at its next look, sees that `/d/a.txt` exists and runs `handle_watch` again. `polled` is false again, normally about five seconds after the return at the latest.

The obvious alternative is to let the event callback queue a fresh command. The handler is owned by the system watcher, though, and the watch thread owns that watcher until its command senders are gone. A sender held by the handler would keep the channel open and the thread would never end. It would also change the signature of `make_watcher_event_handler`, which the tests call. And the event arrives when the folder disappears, which is the wrong moment for a new watch: some form of waiting would be needed anyway.

I therefore let the watch thread look from time to time. It keeps a private map, `HeldWatches`, with the command of each folder that the system watcher has taken. The table already records the loss, because a folder in that map whose `polled` flag is true must have lost its watch. That means no new field in the shared state and no new message. `handle_watch` has to say whether the switch happened, so it returns a bool, and the thread remembers the command only when the result is true.

Folders that never had a system watch stay out of the map. A network folder, a volume the probe cannot judge and a folder whose watch was refused make `handle_watch` return false, and they remain polled as they are today. A folder that comes back is judged by the probe once more, since `handle_watch` runs in full. If a network volume is now mounted at its path, it stays on polling.

The unmount case needs care. Suppose `/mnt/disk` is registered with `a.txt` and the disk is unmounted. The mount point itself usually remains as an empty folder, and a watch on it would succeed. The folder would then leave polling, and when the disk is mounted over it, the watch would sit on the covered folder and hear nothing. The document would be observed worse than today. So the retry first asks `sys::stat` for the registered files and goes on only when at least one of them is there. With an empty `/mnt/disk` the test is false and polling continues; after the remount `/mnt/disk/a.txt` exists and the watch is taken on the right folder.

Each remembered command carries the registration number, so a stale one must do no harm. If `/d` is dropped as number 5 and registered again as number 6, the lookup with number 5 finds no match and the old entry is forgotten. The successful command for number 6 overwrites the entry under the same key. I move this lookup out of the lambda in `handle_watch` into `find_registration`, because the periodic look needs exactly the same test. The check after the slow steps stays, so a folder dropped during a retry has its new watch undone.

The aliases also need attention, because a second successful watch of one registration becomes possible. Suppose `/link` first resolves to `/real`, which leaves the alias `/real` leading to `/link`. If the link comes back pointing to `/other`, the present assignment would add `/other` and leave `/real` in place, so an event under `/real` could be attributed to the wrong folder. The new lines remove the folder's aliases before they store the current one. On a first watch there should be nothing to remove, since `unwatch_file` clears them when it drops a folder.

When the system watcher itself has failed, retrying is pointless: the interface says that every watch is refused after an error. The look reads `system_watcher_failed` under the table's lock and clears the map, and the thread goes back to sleeping without a limit. It does the same when the table is gone. The existing test of that flag after the watch is still needed, because a failure can happen in between.

For the waiting I use `recv_until` with a fixed deadline rather than a fresh time-out per command, so a stream of commands cannot postpone the look indefinitely. With an empty map the thread still uses plain `recv()`, so a session without system watches gets no periodic wake-ups. Shutdown stays prompt: `recv_until` returns as soon as the last sender goes, hands out queued values first and reports `Disconnected` only afterwards. A time-out leads to the look and must not end the loop, which is why the status is checked.

Five seconds seems a fair interval. The folder is polled meanwhile, so a longer wait costs only some delay in reports, and one pass over a small map under the lock is cheap. The slow calls, meaning `stat`, the probe, the watch and `realpath`, all run with the table unlocked, as the present code already demands. After the switch each file of the folder is reported once more, which closes the gap between the last poll and the new watch. The event loop compares files before it acts, so a report without a real change should have no effect on the tabs.

Four places need the list of a folder's files in registered form: the full report, the fall back to polling, the switch to the system watcher and now the look for lost watches. I put that into `folder_files`, so the polled map is always changed with the same path texts. The flag and the polled entries still change under one lock, which is the rule this code depends on.

A test should register a file, wait until `polled` is false, remove the folder and wait until it is true, then recreate the folder with the file and wait until it is false again. A later write should then be reported. A second test should recreate the folder empty and check that it stays polled past one interval, and that it switches once the file appears. It is also worth pinning that dropping the handle ends the thread while folders are remembered, and that a folder dropped while it is gone is not watched again.

@@ -3,11 +3,15 @@
  * the paths that may have changed to one channel. watch_file and unwatch_file edit the shared
  * table and queue commands; watch_thread carries these out and moves a folder off polling when a
  * system watch succeeds. watcher_event_callback turns events into registered paths and puts
- * folders back on polling when their watch ends. The table's lock is released before anything is
+ * folders back on polling when their watch ends; watch_thread looks for such folders from time to
+ * time and watches them again once they are back. The table's lock is released before anything is
  * sent. A folder's polled flag and its files' entries in the polled map must change together.
  */
 #include "core/watch/watcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/log.h"
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr std::string_view log_target = "tessaravine_core::watcher";
+
+// The time between two looks for folders whose system watch ended. They are polled meanwhile, so
+// the wait delays reports but loses none.
+constexpr std::chrono::seconds rewatch_interval{5};
+
+// The commands of the folders that the system watcher has taken, by folder key. The map belongs to
+// the watch thread alone; a command is kept so that it can be carried out again.
+using HeldWatches = std::unordered_map<std::string, WatchFolderCommand>;
+
+// A folder whose system watch ended: its command, and its files in their registered form.
+struct LostWatch {
+  WatchFolderCommand command;
+  std::vector<std::string> files;
+};
 
 // The folder registered under the folder's text, or under the folder that has it as its
 // canonical path.
@@ -35,11 +53,33 @@
   return found == table.folders.end() ? nullptr : &found->second;
 }
 
+// The folder that the command was sent for, or null when it has been dropped since. The key alone
+// is not enough: a folder dropped as number 5 and registered again gets a higher number, say 6, so
+// the old command finds no match and the newer one does the work. The pointer is valid only while
+// the caller holds the lock.
+WatchedFolder* find_registration(WatchTableState& table, const WatchFolderCommand& command) {
+  auto found = table.folders.find(command.key);
+  return found != table.folders.end() && found->second.number == command.number ? &found->second : nullptr;
+}
+
+// Removes the canonical paths that lead to the folder.
+void forget_aliases(WatchTableState& table, const std::string& folder_key) {
+  std::erase_if(table.aliases, [&](const auto& alias) { return alias.second == folder_key; });
+}
+
+// The registered files of one folder, in their registered form.
+std::vector<std::string> folder_files(const WatchedFolder& folder) {
+  std::vector<std::string> paths;
+  for (const auto& [name_key, entry] : folder.files) paths.push_back(join_path(folder.path, entry.name));
+  return paths;
+}
+
 // Every registered file, in its registered form.
 std::vector<std::string> every_registered_file(const WatchTableState& table) {
   std::vector<std::string> paths;
   for (const auto& [key, folder] : table.folders) {
-    for (const auto& [name_key, entry] : folder.files) paths.push_back(join_path(folder.path, entry.name));
+    auto files = folder_files(folder);
+    paths.insert(paths.end(), files.begin(), files.end());
   }
   return paths;
 }
@@ -51,11 +91,8 @@
   // wake the poll thread.
   if (folder.polled) return paths;
   folder.polled = true;
-  for (const auto& [name_key, entry] : folder.files) {
-    std::string full = join_path(folder.path, entry.name);
-    table.polled.try_emplace(path_key(full), PolledFile{.path = full});
-    paths.push_back(std::move(full));
-  }
+  paths = folder_files(folder);
+  for (const auto& full : paths) table.polled.try_emplace(path_key(full), PolledFile{.path = full});
   return paths;
 }
 
@@ -64,31 +101,24 @@
   for (auto& path : paths) (void)changed.send(std::move(path));
 }
 
-// Tries to move one folder from polling to the system watcher. A return before the switch leaves a
-// registered folder polled as it was, so its files are still looked at. The registration is
-// checked before the slow steps and again after them, because other threads may change the table
-// in between.
-void handle_watch(const WatchFolderCommand& command, const Sender<std::string>& changed,
+// Tries to move one folder from polling to the system watcher; true when the folder has moved. A
+// return before the switch leaves a registered folder polled as it was, so its files are still
+// looked at. The registration is checked before the slow steps and again after them, because other
+// threads may change the table in between.
+bool handle_watch(const WatchFolderCommand& command, const Sender<std::string>& changed,
                   const std::weak_ptr<WatchTable>& weak_table, SystemWatcher& system_watcher,
                   const VolumeProbe& probe) {
   auto table = weak_table.lock();
-  if (!table) return;
-  // The key alone is not enough: a folder dropped as number 5 and registered again gets a higher
-  // number, say 6, so the old command finds no match and the newer one does the work. The pointer
-  // is valid only while the caller holds the lock.
-  auto still_registered = [&](WatchTableState& state) -> WatchedFolder* {
-    auto found = state.folders.find(command.key);
-    return found != state.folders.end() && found->second.number == command.number ? &found->second : nullptr;
-  };
+  if (!table) return false;
   // The folder may have been dropped, and perhaps registered again, since the command was sent.
-  if (!still_registered(*lock(*table))) return;
-  if (!command.check_volume) return;
+  if (!find_registration(*lock(*table), command)) return false;
+  if (!command.check_volume) return false;
 
   // The volume test, the watch and the canonical path can be slow; the table stays unlocked.
   auto network = probe.is_network_volume(command.path);
   // A volume the probe cannot judge is treated like a network volume and stays polled.
-  if (!network || *network) return;
-  if (!system_watcher.watch(command.path)) return;
+  if (!network || *network) return false;
+  if (!system_watcher.watch(command.path)) return false;
   std::optional<std::string> canonical;
   if (auto resolved = sys::realpath(command.path)) canonical = path_key(*resolved);
 
@@ -96,29 +126,69 @@
   bool given_up = false;
   {
     auto state = lock(*table);
-    WatchedFolder* folder = still_registered(*state);
+    WatchedFolder* folder = find_registration(*state, command);
     // A system watcher that failed after taking the watch would never report the folder.
     given_up = folder == nullptr || state->system_watcher_failed;
     if (!given_up) {
+      // A folder that was gone may resolve to another path than it did at its earlier watch.
+      forget_aliases(*state, command.key);
       if (canonical && *canonical != command.key) state->aliases[*canonical] = command.key;
       // From here on watch_file adds no polled entries for this folder, so the existing ones are
       // removed under the same lock.
       folder->polled = false;
-      for (const auto& [name_key, entry] : folder->files) {
-        std::string full = join_path(folder->path, entry.name);
-        state->polled.erase(path_key(full));
-        files.push_back(std::move(full));
-      }
+      files = folder_files(*folder);
+      for (const auto& full : files) state->polled.erase(path_key(full));
     }
   }
   // Undoes the watch taken above. unwatch_file sends no command for a folder that is still polled,
   // so dropping the watch falls to this thread.
   if (given_up) {
     (void)system_watcher.unwatch(command.path);
-    return;
+    return false;
   }
   // Anything that changed while the folder was only polled is looked at once more.
   send_all(changed, std::move(files));
+  return true;
+}
+
+// The held folders that are polled again, which means that their system watch ended. Folders that
+// were dropped or registered anew since their watch are forgotten on the way.
+std::vector<LostWatch> find_lost_watches(WatchTable& table, HeldWatches& held) {
+  std::vector<LostWatch> lost;
+  auto state = lock(table);
+  // A failed system watcher refuses every watch, so there is nothing left to try.
+  if (state->system_watcher_failed) {
+    held.clear();
+    return lost;
+  }
+  for (auto item = held.begin(); item != held.end();) {
+    const WatchedFolder* folder = find_registration(*state, item->second);
+    if (!folder) {
+      item = held.erase(item);
+      continue;
+    }
+    if (folder->polled) lost.push_back(LostWatch{item->second, folder_files(*folder)});
+    ++item;
+  }
+  return lost;
+}
+
+// Gives the folders that are back after their system watch ended to the system watcher again. The
+// others stay polled and are tried at the next look.
+void rewatch_lost_folders(HeldWatches& held, const Sender<std::string>& changed,
+                          const std::weak_ptr<WatchTable>& weak_table, SystemWatcher& system_watcher,
+                          const VolumeProbe& probe) {
+  auto table = weak_table.lock();
+  if (!table) {
+    held.clear();
+    return;
+  }
+  for (const auto& [command, files] : find_lost_watches(*table, held)) {
+    // The folder alone proves nothing: after an unmount the empty mount point is still there, and
+    // a watch on it would hear nothing of the volume mounted over it later.
+    const bool back = std::ranges::any_of(files, [](const std::string& file) { return sys::stat(file).has_value(); });
+    if (back) (void)handle_watch(command, changed, weak_table, system_watcher, probe);
+  }
 }
 
 }  // namespace
@@ -177,7 +247,7 @@
     // Only a folder that has left polling holds a system watch. The command carries the same path
     // text that was given to watch, because the inotify watcher finds its watches by that text.
     if (!folder.polled) command = UnwatchFolderCommand{folder.path};
-    std::erase_if(table->aliases, [&](const auto& alias) { return alias.second == key; });
+    forget_aliases(*table, key);
     table->folders.erase(found);
   }
   if (command && watcher.commands) (void)watcher.commands->send(std::move(*command));
@@ -207,6 +277,7 @@
     } else if (event->kind == SystemWatchEvent::Kind::FolderGone) {
       for (const auto& folder_path : event->paths) {
         if (WatchedFolder* folder = find_folder(*state, path_key(folder_path))) {
+          // The watch thread recognises the lost watch by the polled flag that this sets.
           auto files = fall_back_to_polling(*state, *folder);
           // One signal is enough for all the folders, since a poll pass covers the whole polled
           // map.
@@ -247,12 +318,31 @@
                   std::unique_ptr<SystemWatcher> system_watcher, std::shared_ptr<const VolumeProbe> probe) {
   // Ends when the command senders are gone. The system watcher is then destroyed, which also
   // releases its handler's hold on the table and on the signal channel.
-  while (auto command = commands.recv()) {
-    if (const auto* unwatch = std::get_if<UnwatchFolderCommand>(&*command)) {
-      (void)system_watcher->unwatch(unwatch->path);
-    } else {
-      handle_watch(std::get<WatchFolderCommand>(*command), changed, table, *system_watcher, *probe);
-    }
+  HeldWatches held;
+  auto next_look = std::chrono::steady_clock::now();
+  for (;;) {
+    // Without a held watch none can be lost, so the thread sleeps until the next command.
+    const bool idle = held.empty();
+    RecvStatus status = RecvStatus::Ok;
+    auto command = idle ? commands.recv() : commands.recv_until(next_look, &status);
+    if (!command && (idle || status == RecvStatus::Disconnected)) return;
+
+    if (command) {
+      if (const auto* unwatch = std::get_if<UnwatchFolderCommand>(&*command)) {
+        // The folder's entry in held goes at the next look, which no longer finds it registered.
+        (void)system_watcher->unwatch(unwatch->path);
+      } else {
+        const auto& watch = std::get<WatchFolderCommand>(*command);
+        if (handle_watch(watch, changed, table, *system_watcher, *probe)) held.insert_or_assign(watch.key, watch);
+      }
+    }
+
+    // The deadline stays the same while commands come in, so they cannot put the look off for ever.
+    const auto now = std::chrono::steady_clock::now();
+    if (idle) next_look = now + rewatch_interval;
+    if (now < next_look) continue;
+    rewatch_lost_folders(held, changed, table, *system_watcher, *probe);
+    next_look = std::chrono::steady_clock::now() + rewatch_interval;
   }
 }
 
